The export tests never have two signal controllers with pending signal group changes at the same time. If a renumbering, deletion or new group were reported under the wrong controller, they would not catch it. Please cover two controllers that are both changed in the signal group dialog before the simulator asks about either, and check that each gets only its own answers.

The loop at the end of the fixture's `Announce` registers signal groups 1 and 2 and names them "K1" and "K2". It passes no controller number to `Set`, so the groups always go to the default controller, and the "K" is fixed. A second controller announced with the same names would be of little use here, because an answer taken from the wrong controller would look right. The announcement therefore needs to take both the controller and the name prefix.

I move the loop into a fixture helper, `AnnounceGroups`, and let `Announce` call it with `kSc` and "K". I prefer this to giving `Announce` itself a controller parameter, because `Announce` also sets an input file and a path. The new case is about signal groups only, and I do not want it to rest on whether those two texts belong to one controller or to the whole network. For `kSc` the calls stay as they are: value 1 with type 301, then "K1" with type 302, then the same for 2. With the prefix "L" the second controller gets "L1" and "L2".

The order of events in the new test matters most. If each controller were changed and questioned before the next one was touched, state shared between them could be overwritten without any check noticing. So both controllers are created and announced first, then the dialog is confirmed for one and after that for the other, and only then do the questions start. The two sets of steps are chosen so that no result fits the wrong controller. The first controller plays "2>5 1>2", so its group 1 must answer 2 and its group 2 must answer 5, with no new group. The second plays "-1 +", so its group 1 must answer 0, its group 2 must stay 2, and one new group must be reported.

The number of that new group is 3, because the dialog's add probably takes the number above the highest one in its own controller, and after group 1 is deleted the highest is 2. This gives a useful extra check: if the add looked at the first controller's groups too, where 5 is already in use, it would offer 6. The names complete the picture. Number 2 exists in both controllers afterwards, but it must read "K1" in the first, where the former group 1 now has it, and "L2" in the second, where nothing happened to it.

I ask for the names only after the questions about the renumbering, since that is the order in which a simulator would learn the new numbers. The dialog is driven through `renumbering::PlayAndConfirm`, whose step notation already covers renumbering, deleting and adding, so no other header has to change. What I expect rests on the library keeping its groups and their pending changes per controller, which is probably so, since the calls that set and read groups take the controller number.

@@ -97,10 +97,15 @@
         ASSERT_EQ(Command(0), 1);
         ASSERT_EQ(Set(101, 0, 0, "Netz.inp"), 1);
         ASSERT_EQ(Set(102, 0, 0, dir_.Path().c_str()), 1);
+        AnnounceGroups(kSc, "K");
+    }
+
+    // Signal groups 1 and 2 of a controller already created, named by the prefix and the number.
+    void AnnounceGroups(unsigned sc, const std::string& prefix) {
         for (int no : {1, 2}) {
-            ASSERT_EQ(Set(301, 0, no), 1);
-            ASSERT_EQ(Set(302, static_cast<unsigned>(no), 0, ("K" + std::to_string(no)).c_str()),
-                      1);
+            const std::string name = prefix + std::to_string(no);
+            ASSERT_EQ(Set(301, 0, no, nullptr, sc), 1);
+            ASSERT_EQ(Set(302, static_cast<unsigned>(no), 0, name.c_str(), sc), 1);
         }
     }
 
@@ -406,6 +411,32 @@
     }
 }
 
+// Each controller has signal groups of its own: with the dialog confirmed for two of them before
+// the simulator asks, each one's answers tell of its own changes alone.
+TEST_F(DlgExports, TheGroupsOfTwoControllersAreKeptApart) {
+    constexpr unsigned kOther = kSc + 1;
+    for (unsigned sc : {kSc, kOther})
+        ASSERT_EQ(Command(0, sc), 1);
+    AnnounceGroups(kSc, "K");
+    AnnounceGroups(kOther, "L");
+    gGroupDialog = [](QDialog& d) { return renumbering::PlayAndConfirm(d, "2>5 1>2"); };
+    ASSERT_EQ(Command(3, kSc), 1);
+    gGroupDialog = [](QDialog& d) { return renumbering::PlayAndConfirm(d, "-1 +"); };
+    ASSERT_EQ(Command(3, kOther), 1);
+
+    EXPECT_EQ(Get(321, 1, kSc).value, 2);
+    EXPECT_EQ(Get(321, 2, kSc).value, 5);
+    EXPECT_EQ(Get(331, 0, kSc).value, 0);
+    EXPECT_EQ(Get(321, 1, kOther).value, 0);
+    EXPECT_EQ(Get(321, 2, kOther).value, 2);
+    EXPECT_EQ(Get(331, 0, kOther).value, 1);
+    EXPECT_EQ(Get(332, 0, kOther).value, 3);
+    // Number 2 is the former group 1 here and the untouched group 2 there.
+    EXPECT_EQ(Get(302, 2, kSc).text, "K1");
+    EXPECT_EQ(Get(302, 5, kSc).text, "K2");
+    EXPECT_EQ(Get(302, 2, kOther).text, "L2");
+}
+
 // The simulator holds signal group numbers as signed 32-bit numbers above 0.
 TEST_F(DlgExports, SignalGroupNumbersTheSimulatorCannotHoldAreRefused) {
     constexpr int kMax = std::numeric_limits<int32_t>::max();
